The commentator tests repeat their setup by hand. The test for switched-off comments builds its own editor instead of using the shared fixture, so it alone leaves out the clock the test moves. Expected times restate the clock's start as a bare number, and the bubble placement test builds a parent and bubble twice, with an unrelated small-parent case at its end. Please give this setup one home, run the switched-off case on the test clock too, and let the small-parent case stand as its own test. Every existing check must stay as strict as it is.

CommentatorFixture exists so that a test gets an editor without the welcome line on a manual clock. SwitchedOffCommentsDropRandomLinesButNotResults does not use it. It creates its own ScopedEnvironmentVariable for KD_SCREEN_BOOT, its own GuiFixture and its own editor, because it has to set catCommentsEnabled to false before createEditor runs. The fixture has no opening for that, since its editor is created by a default member initializer.

The copy has also drifted from the fixture: it installs no ManualClock. Its first check is that a random tip does not make the bubble visible. Random tips are also dropped when they come too soon after the previous one, so that check should run at a time when the spacing cannot be the reason. On whatever time source GuiClock uses by default, probably the system's, the test does not control this.

With the fixture's clock the question is settled. The first random call in RandomCommentsKeepEightSecondsApartAndNeverRepeatThePick happens at 100000 ms on a fresh editor, and that test asserts that a line is shown. If the switched-off test makes the same call at the same time on an equally fresh editor and nothing appears, the switch is what dropped the tip. This makes the existing check more precise without changing what it expects.

So the fixture needs a way to start with comments off. I give it a constructor with a CatComments argument that defaults to enabled, so each plain CommentatorFixture f; keeps its meaning. When the argument is switchedOff, the constructor sets the property on the parameter state and then creates the editor. That is the order the hand-written test uses. The editor probably reads the property while it is being constructed, so the order has to survive.

A setter on the fixture that is called after construction would be shorter, but it would set the property on an editor that already exists. The editor holds the switch in a field of its own, catCommentsEnabled, so a late write to the state might never reach it. I also prefer an enum to a bool, because CommentatorFixture f (false) says nothing to the reader, while CatComments::switchedOff says what the test is about.

Construction order still matters in the fixture. The members noWelcome, clock and fixture are initialised in declaration order before the constructor's body runs, so the welcome line is off and the clock is installed when createEditor is called. The editor stays the last member, so it is still destroyed first, before the processor it belongs to. The comment on declaration order needs a small correction, because the editor is now created in the body.

The clock's start is the next repetition. The fixture passes 100000.0 to ManualClock, and the expectations write 100000.0 again, once for the random comment's end time and twice for the tooltip deadline. Anyone who moves the start has to find each of those by hand. A startMs constant next to the fixture ties them together, and the comment explaining the number moves to the constant.

The tooltip test also writes its deadline twice as 100000.0 + 8000.0, and only a comment explains that 8000 is the comment's 7000 ms plus one second. I compute deadlineMs once as startMs + 7000.0 + 1000.0. The result is 108000 under both forms. After the clock advances by 1000 ms, the 500 ms comment ends at 101500, which would give a deadline of 102500. The second expectation therefore still catches an implementation that lets a shorter comment pull the deadline in.

The random-tip test repeats a pair of steps five times: call showRandomCatComment, then read the bubble's text. The text afterwards is what matters in each case, whether the call was accepted or dropped. I put the pair into textAfterRandomComment on the fixture. At 7999 ms after the last tip it returns "result", because the tip is refused and the result comment remains. One millisecond later it returns one of the three lines. The name says "after" so that nobody takes the return value for the tip that was picked.

The gtest macros evaluate their arguments once, so making the call inside EXPECT_EQ shows exactly one comment. The helper takes a const juce::StringArray&, the same parameter type as showRandomCatComment, so the braced { "only" } converts as it does now. It returns a juce::String by value, which keeps previous and shown independent of what the bubble displays later.

BubbleStaysInsideItsParentWithTheTailOnTheAnchor builds a 400 by 300 parent with a bubble, and later a 60 by 50 parent with a second bubble, using the same four statements. ParentedBubble takes the size and does this once. It declares parent before bubble, so the bubble is still destroyed before its parent, as with the present locals. It needs no editor, so extending CommentatorFixture for it would only bring in a processor these checks have no use for.

The small-parent case shares nothing with the checks before it, so it becomes BubbleShrinksToFitAParentTooSmallForItsText with the same message, the same anchor and the same expected bounds of (4, 4, 52, 42). I leave the check near the top edge where it is, because it shows a second message on a bubble that has already shown one. Moving it to a fresh bubble would lose that. Its odd 396 - 0 becomes 396, which is the same value.

In the anchor check, box.y + 84 appears three times, so I name it height. If measureTextBox returned (100, 20), height would be 104. The present expressions and the new ones both give bounds of (4, 98, 122, 104) and an anchor of (2, 102). CatBubbleComponent has a public tailHeight with the value 84, but I keep the literal. An expectation built from the component's own constant would follow any change to it, and the check would no longer pin the real height.

No production code is involved, and no expected value changes. What the tests must go on pinning is the 7999 and 8000 ms boundary, the tooltip deadline at 108000 ms, the dropped tip with the switch off, the result comment that still appears, and the exact bubble bounds. The one real difference at run time is that the switched-off case now runs at a fixed time. The small-parent case also gets its own name in the test report, so a failure there points straight at the shrinking.

@@ -16,18 +16,38 @@
 {
 using Editor = KestrelDuneAudioProcessorEditor;
 
+// Where the fixture's clock starts, in ms: the base of the expected end times below.
+constexpr double startMs = 100000.0;
+
+enum class CatComments { enabled, switchedOff };
+
 // An editor without the welcome line, on a clock the test moves.
 struct CommentatorFixture
 {
     // Members construct in declaration order, so the welcome line is already switched off and the
-    // clock installed before the editor is created.
+    // clock installed before the constructor's body creates the editor.
     guitest::ScopedEnvironmentVariable noWelcome { "KD_SCREEN_BOOT", juce::String ("0") };
-    // The clock starts at 100000 ms, the base of every expected end time below.
-    guitest::ManualClock clock { 100000.0 };
+    guitest::ManualClock clock { startMs };
     guitest::GuiFixture fixture;
-    std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (fixture.processor.createEditor()) };
+    std::unique_ptr<Editor> editor;
+
+    explicit CommentatorFixture (CatComments comments = CatComments::enabled)
+    {
+        // The switch is set first, so the editor is created with comments already off.
+        if (comments == CatComments::switchedOff)
+            fixture.parameters().state.setProperty ("catCommentsEnabled", false, nullptr);
+
+        editor.reset (dynamic_cast<Editor*> (fixture.processor.createEditor()));
+    }
 
     CatBubbleComponent& bubble() { return *editor->getCatBubble(); }
+
+    // Asks for a random comment and returns what the bubble says afterwards, shown or dropped.
+    juce::String textAfterRandomComment (const juce::StringArray& lines)
+    {
+        editor->showRandomCatComment (lines);
+        return bubble().getText();
+    }
 };
 
 TEST (EditorCommentator, RandomCommentsKeepEightSecondsApartAndNeverRepeatThePick)
@@ -35,11 +55,10 @@
     CommentatorFixture f;
     const juce::StringArray lines { "one", "two", "three" };
 
-    f.editor->showRandomCatComment (lines);
-    auto previous = f.bubble().getText();
+    auto previous = f.textAfterRandomComment (lines);
     ASSERT_TRUE (lines.contains (previous));
     // A random comment lasts 7000 ms.
-    EXPECT_DOUBLE_EQ (f.bubble().getEndTimeMs(), 100000.0 + 7000.0);
+    EXPECT_DOUBLE_EQ (f.bubble().getEndTimeMs(), startMs + 7000.0);
 
     for (int i = 0; i < 20; ++i)
     {
@@ -47,38 +66,31 @@
         // result comment stays.
         f.clock.advanceMs (7999.0);
         f.editor->showCatComment ("result", 100); // results do not reset the spacing
-        f.editor->showRandomCatComment (lines);
-        EXPECT_EQ (f.bubble().getText(), "result") << "7999 ms after the last random comment";
+        EXPECT_EQ (f.textAfterRandomComment (lines), "result") << "7999 ms after the last random comment";
 
         f.clock.advanceMs (1.0);
-        f.editor->showRandomCatComment (lines);
-        const auto shown = f.bubble().getText();
+        const auto shown = f.textAfterRandomComment (lines);
         EXPECT_TRUE (lines.contains (shown));
         EXPECT_NE (shown, previous) << "the same pick twice in a row";
         previous = shown;
     }
 
     f.clock.advanceMs (8000.0);
-    f.editor->showRandomCatComment ({ "only" });
-    EXPECT_EQ (f.bubble().getText(), "only");
+    EXPECT_EQ (f.textAfterRandomComment ({ "only" }), "only");
     f.clock.advanceMs (8000.0);
     f.editor->showCatComment ("x", 10);
-    f.editor->showRandomCatComment ({ "only" });
-    EXPECT_EQ (f.bubble().getText(), "only") << "a one-line list shows its line whenever the spacing allows";
+    EXPECT_EQ (f.textAfterRandomComment ({ "only" }), "only") << "a one-line list shows its line whenever the spacing allows";
 }
 
 TEST (EditorCommentator, SwitchedOffCommentsDropRandomLinesButNotResults)
 {
-    guitest::ScopedEnvironmentVariable noWelcome ("KD_SCREEN_BOOT", "0");
-    guitest::GuiFixture fixture;
-    fixture.parameters().state.setProperty ("catCommentsEnabled", false, nullptr);
-    std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (fixture.processor.createEditor()));
-
-    editor->showRandomCatComment ({ "tip" });
-    EXPECT_FALSE (editor->getCatBubble()->isVisible());
-    editor->showCatComment ("AUTO result", 3000);
-    EXPECT_TRUE (editor->getCatBubble()->isVisible());
-    EXPECT_EQ (editor->getCatBubble()->getText(), "AUTO result");
+    CommentatorFixture f (CatComments::switchedOff);
+
+    f.editor->showRandomCatComment ({ "tip" });
+    EXPECT_FALSE (f.bubble().isVisible());
+    f.editor->showCatComment ("AUTO result", 3000);
+    EXPECT_TRUE (f.bubble().isVisible());
+    EXPECT_EQ (f.bubble().getText(), "AUTO result");
 }
 
 TEST (EditorCommentator, ACommentHoldsTooltipsBackUntilASecondAfterIt)
@@ -88,12 +100,13 @@
 
     f.editor->showCatComment ("long", 7000);
     EXPECT_EQ (f.editor->getTooltipWindow(), nullptr) << "the tooltip window makes way for the bubble";
-    // Suppression lasts until the comment's end plus one second: 100000 + 7000 + 1000.
-    EXPECT_DOUBLE_EQ (f.editor->getTooltipsSuppressedUntilMs(), 100000.0 + 8000.0);
+    // Suppression lasts until the comment's end plus one second.
+    const auto deadlineMs = startMs + 7000.0 + 1000.0;
+    EXPECT_DOUBLE_EQ (f.editor->getTooltipsSuppressedUntilMs(), deadlineMs);
 
     f.clock.advanceMs (1000.0);
     f.editor->showCatComment ("short", 500);
-    EXPECT_DOUBLE_EQ (f.editor->getTooltipsSuppressedUntilMs(), 100000.0 + 8000.0) << "a shorter comment does not shorten it";
+    EXPECT_DOUBLE_EQ (f.editor->getTooltipsSuppressedUntilMs(), deadlineMs) << "a shorter comment does not shorten it";
 
     // The clock now reads 107999 ms, 1 ms before the deadline. Reaching the deadline restores the
     // window and resets the deadline to 0.
@@ -131,19 +144,31 @@
     EXPECT_EQ (steps, 11) << "0.7^n falls below 0.02 at the eleventh step";
 }
 
+// A bubble in a plain parent of the given size, without an editor.
+struct ParentedBubble
+{
+    juce::Component parent;
+    CatBubbleComponent bubble;
+
+    ParentedBubble (int parentWidth, int parentHeight)
+    {
+        parent.setSize (parentWidth, parentHeight);
+        parent.addChildComponent (bubble);
+    }
+};
+
 TEST (EditorCommentator, BubbleStaysInsideItsParentWithTheTailOnTheAnchor)
 {
-    juce::Component parent;
-    parent.setSize (400, 300);
-    CatBubbleComponent bubble;
-    parent.addChildComponent (bubble);
+    ParentedBubble roomy (400, 300);
+    auto& bubble = roomy.bubble;
 
     bubble.showMessage ("A short line", { 6, 200 }, 1000);
     const auto box = CatBubbleComponent::measureTextBox ("A short line");
     // The height is the text height plus 84 and the width the text width plus 22. With anchor (6,
     // 200), the left edge is clamped to 4 and the bottom sits 2 px below the anchor.
-    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (4, 200 - (box.y + 84) + 2, box.x + 22, box.y + 84));
-    EXPECT_EQ (bubble.getAnchor(), juce::Point<int> (2, box.y + 84 - 2)) << "anchor in the bubble's own coordinates";
+    const auto height = box.y + 84;
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (4, 200 - height + 2, box.x + 22, height));
+    EXPECT_EQ (bubble.getAnchor(), juce::Point<int> (2, height - 2)) << "anchor in the bubble's own coordinates";
     juce::Image image (juce::Image::ARGB, bubble.getWidth(), bubble.getHeight(), true);
     {
         juce::Graphics g (image);
@@ -160,17 +185,16 @@
     EXPECT_EQ (bubble.getY(), 4);
     // Anchored at (390, 10) in a 400-wide parent, the bubble is clamped 4 px from the top and the
     // right edge.
-    EXPECT_EQ (bubble.getRight(), 396 - 0) << "kept 4 px inside the right edge";
-
-    juce::Component tiny;
-    tiny.setSize (60, 50);
-    CatBubbleComponent squeezed;
-    tiny.addChildComponent (squeezed);
-    squeezed.showMessage ("This comment is far too long to fit into such a small parent", { 30, 40 }, 1000);
+    EXPECT_EQ (bubble.getRight(), 396) << "kept 4 px inside the right edge";
+}
+
+TEST (EditorCommentator, BubbleShrinksToFitAParentTooSmallForItsText)
+{
+    ParentedBubble tiny (60, 50);
+    tiny.bubble.showMessage ("This comment is far too long to fit into such a small parent", { 30, 40 }, 1000);
     // Text too long to fit shrinks the bubble to the parent minus 4 px on every side: 60×50
     // becomes 52×42 at (4, 4).
-    EXPECT_EQ (squeezed.getBounds(), juce::Rectangle<int> (4, 4, 52, 42));
-
+    EXPECT_EQ (tiny.bubble.getBounds(), juce::Rectangle<int> (4, 4, 52, 42));
 }
 
 TEST (EditorCommentator, ClippingCommentsOnceUntilTheOutputFallsAndTwelveSecondsPass)
